Two passes over the import file run without any sign of progress: the check of the quantities before printing, and the count of unprinted records after a "..." job reaches its sheet limit. With a large file the window looks stuck, and Stop cannot end the count. Long passes should show in the status lines what is being done, the record reached and the percentage of the file read, and should clear that text afterwards. Stop should also end the count. The closing message then gives the number as a minimum, and the job still counts as fully printed.

The import file is read in two places where no label is printed. `checkQuantities()` goes through every record before anything prints, so that a refused quantity spoils no sheet. After the sheets, `run()` reads whatever is left in `m_reader` to count the records that the 9999 sheets of a "..." job did not reach. Neither place tells the host what it is doing.

The two passes do not behave alike. The quantity check calls `host.yield()` whenever `record % 4096 == 0` and then looks at `m_stopRequested`, so it can be stopped but shows nothing. The count is a bare `while` loop that only increments `m_recordsLeft`. It never yields, so no queued event runs until the file has ended, and a Stop pressed in that time cannot be handled.

The host interface already has what is needed. `setStatus()` shows text, and `yield()` lets queued events run. If the status is set just before the yield, a window has the chance to repaint with the new text. I therefore keep the interval of 4096 records, which the quantity check uses today, and apply it to both passes. Files shorter than that get no status text at all, which is right, because such a pass is over quickly.

A record number alone does not say how much is still to come, since nobody knows the total number of records in advance. The file's size is known, though, and `ImportReader::position()` gives the byte offset of what is read next. A percentage follows from these two at almost no cost. Counting the records beforehand to get an exact total would need yet another silent pass, which is the very thing I want to avoid.

I put this into a small class, `FilePass`, next to `RunningFlag`. `checkQuantities()` can leave its loop through a refused value, through a Stop or at the file's end, and the status has to be cleared in all three cases. A destructor does that in one place, in the same way as `RunningFlag` clears its flag. It clears the text only if one was shown, so a short pass leaves the status lines untouched.

The caller keeps its own count and hands it to `reached()`. Both loops already have one: `record`, which the refusal message needs, and `m_recordsLeft`, which the closing message needs. A second counter inside `FilePass` would only have to be kept equal to them. `reached()` returns true when it has yielded, and the caller tests `m_stopRequested` only then. The quantity check thus looks at the flag at the same records as before, and a refusal found before the first yield is still reported as a refusal.

Take a file of 10000 records whose quantity in record 5000 is refused. Today the check yields once, at record 4096, shows nothing, and returns false with the message for record 5000. With the new code it sets the status at record 4096 and yields once, just as before. It then finds the same refusal at record 5000, and the destructor clears the status as the function returns. If the file is 200000 bytes long and the reader stands at byte 50000 at that update, the third status line reads "25% of the import file".

For the count, take a "..." job that leaves 10000 records. Today the loop reads all of them in one go and the message gives 10000 records and 9999 sheets. With the new code the status changes at 4096 and at 8192, the host gets a yield each time, and the final message is the same. If Stop arrives during the first of these yields, the loop ends with `m_recordsLeft` at 4096.

In that last case `recordsLeftText()` would be wrong, because it states the number as exact. I add a text of its own that begins "At least 4096 records of the import file were not printed". It needs no singular form, since a count can be cut short only at a multiple of 4096. If the Stop happens to arrive at the last record, `m_reader.atEnd()` is true, the count is complete, and the exact text is used. After a cut count, `recordsLeft()` returns the same minimum as the message.

The Stop flag needs a decision as well. The Print Control window passes `m_job.stopRequested() != 0` to `summaryText()`, so a flag left set by the count would describe the job as stopped after its last sheet. That would mislead the user, because the count starts only when the sheet limit was reached and no Stop was requested during printing. I therefore reset `m_stopRequested` to 0 once the count has taken notice of it, and the summary describes a finished job.

The pass object in `run()` lives inside the `if` block, so its status is cleared before the job goes on to end the document. When a text was shown, the status lines are empty afterwards instead of keeping the text of the last label. I accept that, because restoring the earlier text would need a way to read it back, and `PrintJobHost` only offers `setStatus()`.

The percentage has to stay sensible in odd cases. The size is taken once, when the pass starts, so a file that grows meanwhile could give more than 100, and `position()` is documented to give -1 for a closed reader. I clamp the result to the range 0 to 100. A size of 0 would cause a division by zero, so that case gives 100 without dividing.

The yield in the count lets host code run while the document is still open. The label loop probably does the same on every label, so a host should already cope with it. A second job started from there should be turned away as busy, since the running flag is probably still set at this point, but that is worth checking. The comment above the count says that the file is read to its end, which a Stop now makes untrue, so it has to be reworded.

Tests should pin down five things. A quantity check over more than 4096 records sets a status with record 4096 and leaves the status empty afterwards, also when a later record is refused. A check over a short file sets no status of its own. A count of more than 4096 records left over yields and still ends with the exact message. A Stop during that count gives the "At least" message, and `stopRequested()` is 0 at the end while the outcome is still `Printed`. A Stop that arrives exactly at the file's last record gives the exact message.

@@ -31,6 +31,63 @@
     explicit RunningFlag(bool& f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
 };
+
+// A pass over the import file that prints no label shows its progress, and yields, once in this
+// many records.
+constexpr std::int64_t kRecordsPerUpdate = 4096;
+
+// The progress of one pass over the import file, shown in the host's status lines. A pass shorter
+// than kRecordsPerUpdate shows nothing; otherwise the status is cleared on each way out of the
+// scope. The host and the reader must outlive it.
+class FilePass {
+public:
+    FilePass(PrintJobHost& host, const ImportReader& reader, const QString& path, const QString& title)
+        : m_host(host), m_reader(reader), m_title(title), m_bytes(QFileInfo(path).size()) {}
+    ~FilePass() {
+        if (m_shown)
+            m_host.setStatus(QString());
+    }
+    FilePass(const FilePass&) = delete;
+    FilePass& operator=(const FilePass&) = delete;
+
+    // Called after each record with the number of records read so far. True when the host was given
+    // a yield, which is when a Stop can have arrived.
+    bool reached(std::int64_t record) {
+        if (record % kRecordsPerUpdate != 0)
+            return false;
+        // The status comes before the yield, so that a window can paint it there.
+        m_host.setStatus(QStringLiteral("%1\r\nRecord %2\r\n%3% of the import file")
+                             .arg(m_title)
+                             .arg(record)
+                             .arg(percent()));
+        m_shown = true;
+        m_host.yield();
+        return true;
+    }
+
+private:
+    // Held within 0 to 100, as the file may grow while it is read.
+    int percent() const {
+        if (m_bytes <= 0)
+            return 100;
+        return int(std::clamp<qint64>(m_reader.position() * 100 / m_bytes, 0, 100));
+    }
+
+    PrintJobHost& m_host;
+    const ImportReader& m_reader;
+    QString m_title;
+    qint64 m_bytes;
+    bool m_shown = false;
+};
+
+// Stands in for PrintJob::recordsLeftText() when Stop ended the count early. Such a count is a
+// multiple of kRecordsPerUpdate, so no text for a single record is needed.
+QString atLeastRecordsLeftText(std::int64_t records, std::int64_t sheets) {
+    return QStringLiteral(
+               "At least %1 records of the import file were not printed: the job ends after %2 sheets.")
+        .arg(records)
+        .arg(sheets);
+}
 } // namespace
 
 PrintJob::PrintJob(const core::FormDocument& document, core::Dialogs& dialogs)
@@ -146,7 +203,7 @@
 // the first record to print.
 bool PrintJob::checkQuantities(PrintJobHost& host, const QString& path, QString* refusal) {
     // One pass over the records before anything prints, so that a refused quantity spoils no
-    // sheet; it yields now and then so that Stop can end it.
+    // sheet; it shows its progress and yields now and then so that Stop can end it.
     ImportReader reader;
     reader.setSeparator(m_reader.separator());
     if (!reader.open(path))
@@ -155,6 +212,7 @@
         reader.readRecord(m_record);
     Fields fields;
     std::int64_t record = 0;
+    FilePass pass(host, reader, path, QStringLiteral("Checking the quantities"));
     while (reader.readRecord(m_record)) {
         ++record;
         splitFields(m_record, fields, QChar::fromLatin1(reader.separator()));
@@ -165,11 +223,8 @@
             *refusal = refusedQuantityMessage(record, value);
             return false;
         }
-        if (record % 4096 == 0) {
-            host.yield();
-            if (m_stopRequested)
-                return false;
-        }
+        if (pass.reached(record) && m_stopRequested)
+            return false;
     }
     return true;
 }
@@ -373,16 +428,27 @@
     // printSheets() that the number of sheets follows the import file.
     printSheets(surface, host, sheetsFollowFile ? -sheetCount : sheetCount);
 
-    // Records the sheet limit left over are counted (the file is read to its end, one record at
-    // a time) and told once the document is closed.
+    // Records the sheet limit left over are counted (the file is read one record at a time, to its
+    // end unless Stop ends the count) and told once the document is closed.
     m_recordsLeft = 0;
+    bool countCutShort = false;
     // Records can be left over only when the 9999 sheets ran out. A stop, a symbol failure or a
     // failed device ended the job for another reason, and a sheetLimit means that the caller asked
     // for just a part of it, so none of these counts the rest.
     if (sheetsFollowFile && sheetLimit == 0 && !m_stopRequested && !m_symbolStop && !m_importExhausted &&
         !surface.failed()) {
-        while (m_reader.readRecord(m_record))
+        FilePass pass(host, m_reader, importPath, QStringLiteral("Counting the records left over"));
+        while (m_reader.readRecord(m_record)) {
             ++m_recordsLeft;
+            if (pass.reached(m_recordsLeft) && m_stopRequested) {
+                // This Stop ended the count and not the printing, so the flag is taken back: the
+                // job must not be summed up as a stopped one. At the file's end the count is
+                // complete all the same.
+                m_stopRequested = 0;
+                countCutShort = !m_reader.atEnd();
+                break;
+            }
+        }
     }
 
     // 12. End of the job.
@@ -408,8 +474,9 @@
                                        : QStringLiteral("%1 labels were").arg(m_labelsWithoutSymbol)),
                           QString(), core::MsgButtons::Ok, core::MsgIcon::Information);
     if (m_recordsLeft > 0)
-        m_dialogs.message(recordsLeftText(m_recordsLeft, sheetCount), QString(), core::MsgButtons::Ok,
-                          core::MsgIcon::Exclamation);
+        m_dialogs.message(countCutShort ? atLeastRecordsLeftText(m_recordsLeft, sheetCount)
+                                        : recordsLeftText(m_recordsLeft, sheetCount),
+                          QString(), core::MsgButtons::Ok, core::MsgIcon::Exclamation);
     return m_sheetsPrinted > 0 ? Outcome::Printed : Outcome::NothingPrinted;
 }
 
